The text codec tests do not exercise EncodeStorableName, the function that turns a set name into the bytes a parameter file holds. If it returned wrong bytes, let a double quote or a line break through, or counted its length limit in the wrong unit, these tests would still pass.

Please cover its results for ordinary names, including one with a wave dash. Also cover its refusal of quotes, line breaks and unencodable characters, and the exact boundary at kMaxNameBytes, measured in code page 932 bytes. What is checked today must stay checked.

The comment at the top of these tests lists what is covered: decoding, encoding, and CheckStorableName with its refusal of double quotes and line breaks. The header declares one more function for names, EncodeStorableName, which returns a set name as code page 932 bytes or a refusal with a message. It also declares kMaxNameBytes, which is 1024. The tests use neither, so the function that produces the stored bytes of a name has no check of its own here.

This matters because CheckStorableName and EncodeStorableName answer different questions. The first returns a Status, so a test of it can only see success or a message. The second returns a Result<std::string>, and its bytes are probably what ends up in the file. A mistake in those bytes could leave every CheckStorableName expectation intact. The header also states the length limit only for EncodeStorableName, so I test the limit there and leave CheckStorableName out of it.

The cheapest coverage of correct bytes comes from the round-trip loop. It already decodes c.cp932, encodes c.utf8 and compares the result with c.cp932. The table entries contain no double quote and no line break, and all of them are short, so each is also a valid set name. Passing c.utf8 through EncodeStorableName and expecting c.cp932 again reuses the table without a second list of bytes. The empty entry is included, and it should give empty bytes. The comment above the test has to say why this is legitimate, otherwise someone could later add an entry with a quote and be puzzled by the failure.

The loop over unencodable text can be extended in the same way. It runs "caf\xC3\xA9", "¥100" and "a😀b" through EncodeCp932 and expects failure. The header says a name with a character the code page lacks is refused too, so the same three inputs should fail in EncodeStorableName. I only assert the failure there. The exact wording of its messages is not something the header promises, and pinning a guessed Japanese sentence would be wrong.

A separate case should show the name as it is written and as it is read back. I use "表, 0〜1", which combines a character whose second byte is 0x5C, a comma, and a wave dash. The expected bytes are 0x95 0x5C, then a comma, a space and "0", then 0x81 0x60, then "1". Decoding them gives "表, 0～1" with the full-width tilde, because the wave dash is one of the look-alikes that encoding replaces. The test therefore states openly that this one character comes back in its code page form. In the literal, the "1" after \x60 has to be a separate string piece, because otherwise the hex escape would absorb it.

For quotes and line breaks I want positions that a careless check could miss, not just the middle of a word. The inputs are a quoted word, a lone double quote, a line feed in the middle, a carriage return with line feed, and a line feed at the very end. I leave out a carriage return on its own, since the header only says "a line break" and whether that covers a bare carriage return still has to be checked. Each refusal must also carry a non-empty message, because Result is documented as giving either a value or the message that tells the analyst what went wrong.

The length limit needs the most care, because three different units could be confused: characters, UTF-8 bytes and code page 932 bytes. An ASCII name cannot tell them apart, since "a" counts as one in all three. "表" takes two bytes in the code page and three in UTF-8, and the half-width "ﾃ" takes one byte in the code page and three in UTF-8. Testing all three characters at the limit separates the units.

Concretely, 512 repetitions of "表" are 1536 bytes in UTF-8 but exactly 1024 in the code page, so the name must be accepted and its encoded size must equal kMaxNameBytes. An implementation that measured the UTF-8 input would refuse it, and the present tests would not notice. Appending one "a" gives 1025 code page bytes from only 513 characters, which must be refused, so an implementation that counted characters would fail there. The 1024 repetitions of "ﾃ" are 3072 bytes in UTF-8 and must still be accepted.

I express these lengths through kMaxNameBytes and kMaxNameBytes / 2 rather than writing 1024 and 512. If the limit is changed to another even number, the boundary moves with it and the tests keep their meaning. The std::string constructor can repeat a single char but not a multi-byte sequence, so a small Repeat helper in the anonymous namespace builds the names. It needs std::string and std::string_view, so I include both headers directly rather than relying on the codec header to bring them in.

The expectations that exist today stay as they are, including the exact CheckStorableName messages. The summary comment at the top gains a mention of EncodeStorableName and its limit, so that it still describes what the tests cover. Nothing outside the tests has to change, because everything they expect follows from what the header already promises.

@@ -3,11 +3,15 @@
  * round-trip case must decode to its UTF-8 text and encode back to the same bytes. Encoding also
  * maps several Unicode look-alikes onto those bytes, and refuses anything else with a message that
  * names the character and its code point. Decoding refuses bytes the code page lacks and gives the
- * 1-based byte position. CheckStorableName adds the refusal of double quotes and line breaks.
+ * 1-based byte position. CheckStorableName adds the refusal of double quotes and line breaks, and
+ * EncodeStorableName also that of a name longer than kMaxNameBytes code page 932 bytes.
  */
 #include "workbook/text_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace lumbatec {
 namespace {
@@ -30,7 +34,15 @@
     {"", ""},
 };
 
+// The text repeated count times, for names at the length limit.
+std::string Repeat(std::string_view text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 // Each case is checked both ways, so a table entry that decodes but encodes differently fails.
+// No entry holds a double quote or a line break, so each is also a set name with the same bytes.
 TEST(TextCodec, DecodesAndEncodesWithTheWindowsTable) {
   for (const CodecCase& c : kRoundTrips) {
     auto decoded = DecodeCp932(c.cp932);
@@ -39,6 +51,9 @@
     auto encoded = EncodeCp932(c.utf8);
     ASSERT_TRUE(encoded.IsOk()) << encoded.Message();
     EXPECT_EQ(encoded.Value(), c.cp932);
+    auto stored = EncodeStorableName(c.utf8);
+    ASSERT_TRUE(stored.IsOk()) << stored.Message();
+    EXPECT_EQ(stored.Value(), c.cp932);
   }
 }
 
@@ -56,6 +71,7 @@
   for (const char* text : {"caf\xC3\xA9", "¥100", "a😀b"}) {
     auto encoded = EncodeCp932(text);
     EXPECT_FALSE(encoded.IsOk()) << text;
+    EXPECT_FALSE(EncodeStorableName(text).IsOk()) << text;
   }
   auto encoded = EncodeCp932("caf\xC3\xA9");
   EXPECT_EQ(encoded.Message(), "「é」（U+00E9）は Shift-JIS（コードページ932）で保存できない文字です。");
@@ -91,5 +107,42 @@
             "別の文字に置き換えてください。");
 }
 
+// Decoding the returned bytes gives the name as it is read back: the wave dash has become the
+// full-width tilde, the rest is unchanged.
+TEST(TextCodec, EncodeStorableNameReturnsTheBytesOfTheName) {
+  auto encoded = EncodeStorableName("表, 0〜1");
+  ASSERT_TRUE(encoded.IsOk()) << encoded.Message();
+  EXPECT_EQ(encoded.Value(), "\x95\x5C, 0\x81\x60" "1");
+  auto decoded = DecodeCp932(encoded.Value());
+  ASSERT_TRUE(decoded.IsOk()) << decoded.Message();
+  EXPECT_EQ(decoded.Value(), "表, 0～1");
+}
+
+TEST(TextCodec, EncodeStorableNameRefusesQuotesAndLineBreaks) {
+  for (const char* name : {"say \"hi\"", "\"", "two\nlines", "two\r\nlines", "end\n"}) {
+    auto encoded = EncodeStorableName(name);
+    EXPECT_FALSE(encoded.IsOk()) << name;
+    EXPECT_FALSE(encoded.Message().empty()) << name;
+  }
+}
+
+// The limit counts code page 932 bytes, not characters or UTF-8 bytes: "表" takes two of them and
+// "ﾃ" one, while both take three bytes in UTF-8.
+TEST(TextCodec, EncodeStorableNameLimitsTheLengthInCodePageBytes) {
+  const std::string longest_names[] = {
+      Repeat("a", kMaxNameBytes),
+      Repeat("ﾃ", kMaxNameBytes),
+      Repeat("表", kMaxNameBytes / 2),
+  };
+  for (const std::string& name : longest_names) {
+    auto encoded = EncodeStorableName(name);
+    ASSERT_TRUE(encoded.IsOk()) << encoded.Message();
+    EXPECT_EQ(encoded.Value().size(), kMaxNameBytes);
+    auto too_long = EncodeStorableName(name + "a");
+    EXPECT_FALSE(too_long.IsOk());
+    EXPECT_FALSE(too_long.Message().empty());
+  }
+}
+
 }  // namespace
 }  // namespace lumbatec
